The 3D bench times a single frame: the full-screen picture under 500 blended 64 x 64 quads. When our time falls behind a peer's, that one ratio cannot tell whether the cost lies in setting up quads, in filling pixels or in the background. Please add two more frames next to Frame500Quads: Frame8000Pieces, the same picture with each sprite drawn as sixteen 16 x 16 blits, and FrameBackground, the full-screen picture alone. Both need checked output before timing. SDL's triangle-filler contender may stay on Frame500Quads. The alpha-threshold message should say which frame it concerns.

The bench builds one `Case`, named `Frame500Quads`, and every contender in it draws the same thing: the background, then one blit for each entry of `Placements()`. That list is hard-wired into the display rig's `Draw`, into the memory image contender, into the SDL vertex array and into `IdealFrame`. The work is therefore fixed at about two million blended sprite pixels spread over only 500 quads, plus one full-screen copy.

That single mix gives one ratio per peer, and the ratio is hard to act on. A drawing path pays something per quad (clipping, vertices, state, the entry into the row loops), something per blended pixel, and something for the big opaque picture. With 64 x 64 quads the pixel cost probably dominates, so a path that is slow at setting up quads can look healthy here and still do badly on a screen full of small pictures.

The cleanest way to separate these costs is to hold the pixels still and change only the number of quads. If every 64 x 64 sprite is cut into a 4 x 4 grid of 16 x 16 pieces, the same 500 x 4096 = 2,048,000 sprite pixels are drawn by 8000 quads instead of 500. A ratio that is worse on the pieces than on the whole sprites then points at quad set-up. The background on its own gives the third point, because it contains no blending at all.

I considered a separate 16 x 16 sprite at 8000 new random places. It would change the share of rim pixels and the way the layers stack up. The allowed distances between each output and its model are stated for the present picture, and a different picture would need new measurements before anyone could trust them. With pieces, each destination pixel takes the same texels in the same order as before, so the ideal picture is identical and the existing slacks remain the right ones to apply.

To carry this I introduce a `Scene`: a case name and a list of `Quad` records, each holding a destination corner, a corner in the sprite and a side length. `SpriteScene` walks `Placements()` and emits the pieces of one sprite together, before it moves to the next sprite. That order matters, because a later sprite must still cover all of an earlier one. With a side of 64 the inner loops run once and the scene is exactly today's list of 500 whole-sprite blits.

Take a sprite placed at (100, 200) and the destination pixel (120, 235). Today a single blit with source rectangle (0, 0, 64, 64) puts texel (20, 35) there. In the pieces frame the blit that covers this pixel is the one with source corner (16, 32), drawn at (116, 232). Inside that piece the pixel has offset (4, 3), which is texel (20, 35) again. The texel is the same, and so is its place in the drawing order, so the expected colour is the same too.

For SDL the same piece needs texture coordinates other than 0 and 1. Its corners become 16/64 = 0.25 and 32/64 = 0.5 for the near side, and 0.5 and 0.75 for the far side. These are sums of powers of two and are exact in a float, so cutting the sprite adds no rounding of its own. For a whole sprite the expressions give 0 and 1, which is what the vertices hold now. The vertex order and the two index patterns do not change.

`IdealFrame` should be computed from the scene's quads, not from the placements. The model then describes the list that the contenders actually draw, and an empty list correctly yields the bare background. At present it keeps two frames in static storage, each three doubles per pixel, or about 19 MB. Keeping a pair for every scene would hold well over 100 MB through the timing rounds, so it now returns the frame by value and the checks compute it when they need it. A check runs before timing, so this does not touch the measured work.

Returning by value brings one hazard: `FromFrame` captures its vector by reference. `CompareWithIdeal` and the 3D check therefore keep the frame in a named local that outlives the comparison. The 3D check also draws its 2D reference itself, so it must pass the same scene to `rig2D->Draw`. Otherwise it would compare the background frame with a picture full of sprites.

The background frame has no geometry, so the SDL contender must skip `SDL_RenderGeometry` when its index array is empty, because a call with no vertices has nothing to draw. Its `SDL_RenderCopy` and the flush still run. The display and memory contenders need no special case, since their loop over the quads simply does not execute.

I leave `sdl-tris` on the whole sprites. Its check tolerates a texel that lands next to its own, and the sprite is transparent at the quad's outer edges, so that check has not had to judge how the triangle filler treats a quad's border. Pieces would put opaque seams inside the sprite. Whether the filler meets cleanly there would have to be established first, and the rectangle form is SDL's better showing in any case. On the background frame it would have no triangle to draw.

The two displays stay shared by all the cases, as they are expensive to set up and each image's textures belong to its display. `Frame500Quads` keeps its name and stays first, so anyone who selects it by name still finds it. The threshold message can now appear for more than one frame, so it names the scene. The whole run takes longer because there are three cases to time.

What has to be pinned down is that all three frames pass their checks before any timing: the 2D and memory paths and `sdl` against the ideal, and the 3D path against the 2D display. The pieces also exercise something new, namely source rectangles that do not start at the sprite's corner. I rely on `Vyrn::Rect` taking position and then size, which its use with zero origins is consistent with but does not prove. If that were wrong, the pieces would show the wrong texels and their checks would fail before any number was printed for them.

The software blitters might also round the last few pixels of a row differently from the rest, and 16-pixel rows would expose that more than 64-pixel rows do. I expect the present slacks to hold, since such a difference would probably be a single step, but this is the point to look at first if a check complains. I would not widen a slack to make it pass. A static assertion ties the count in the name `Frame8000Pieces` to the constants, so a later change of the piece size cannot leave the label wrong.

@@ -1,11 +1,16 @@
-// One frame through the 3D path on the software device, against the same frame drawn by the display's 2D
-// surface path, by memory image blits and by SDL2's software renderer (SDL_RenderGeometry): a full-screen
-// textured quad under 500 textured, alpha-blended 64 x 64 quads, into a 1024 x 768 32-bit destination.
+// Frames through the 3D path on the software device, against the same frames drawn by the display's 2D
+// surface path, by memory image blits and by SDL2's software renderer (SDL_RenderGeometry), into a
+// 1024 x 768 32-bit destination:
+//   Frame500Quads    a full-screen textured quad under 500 textured, alpha-blended 64 x 64 quads;
+//   Frame8000Pieces  the same picture, each 64 x 64 quad drawn as sixteen 16 x 16 ones: the same pixels in
+//                    sixteen times as many quads, so that the cost of a quad shows beside that of a pixel;
+//   FrameBackground  the full-screen quad alone.
 // Both display contenders draw on the screen image of their own display on SDL's dummy driver (the 3D
 // one with the 3D test passed), without presenting; the 3D frame ends its scene, so that it is all drawn.
 // SDL draws the full-screen quad with SDL_RenderCopy: the packaged SDL 2.26 crashes on full-screen
-// geometry with vertex colours. SDL gets its quads as one prepared vertex array, its proper input, twice:
-// "sdl" in the triangle order it copies as rectangles, "sdl-tris" in the order its triangle filler draws.
+// geometry with vertex colours. SDL gets its quads as one prepared vertex array, its proper input: "sdl"
+// in the triangle order it copies as rectangles and, in Frame500Quads, "sdl-tris" in the order its
+// triangle filler draws.
 // Before timing each output is checked: the software paths and "sdl" against the ideal picture, the 3D
 // path against the 2D display's picture (its opaque background is a 16-bit texture, as in the display
 // tests), "sdl-tris" by coverage (its texels land up to one off). The contenders take turns over
@@ -95,35 +100,74 @@
     return places;
 }
 
-// The frame in real numbers: each sprite over what lies below, colour c a + d (1 - a). Three doubles a
+// One blit of a frame: the square of the sprite `side` texels wide from (u, v), drawn at (x, y).
+struct Quad {
+    int x, y;
+    int u, v;
+    int side;
+    Vyrn::Rect Source() const { return Vyrn::Rect(u, v, side, side); }
+};
+
+// What one case draws: the background over the whole screen, then these quads in their order.
+struct Scene {
+    std::string name;
+    std::vector<Quad> quads;
+};
+using SceneRef = std::shared_ptr<const Scene>;
+
+// The side of the pieces a sprite is cut into for Frame8000Pieces.
+constexpr int kPiece = 16;
+static_assert(kSprite % kPiece == 0, "the pieces must make up the sprite");
+static_assert(kQuads * (kSprite / kPiece) * (kSprite / kPiece) == 8000, "the case's name tells the count");
+
+// The sprites at their places, each drawn in squares of `side` texels, one sprite's squares before the
+// next sprite's: every pixel takes the same texels in the same order whatever the side, so that the
+// picture, and with it the slacks measured on the whole sprites, is the same.
+SceneRef SpriteScene(const char* name, int side)
+{
+    auto scene = std::make_shared<Scene>();
+    scene->name = name;
+    for (const Placement& p : Placements())
+        for (int v = 0; v < kSprite; v += side)
+            for (int u = 0; u < kSprite; u += side)
+                scene->quads.push_back({p.x + u, p.y + v, u, v, side});
+    return scene;
+}
+
+// The background with nothing over it.
+SceneRef BackgroundScene(const char* name)
+{
+    auto scene = std::make_shared<Scene>();
+    scene->name = name;
+    return scene;
+}
+
+// The scene in real numbers: each quad over what lies below, colour c a + d (1 - a). Three doubles a
 // pixel, red first. With `deviceAlpha`, texels are weighed as the software device's rasterizer has always
-// weighed them: alpha 8 or less leaves the pixel alone, 240 or more covers it.
-const std::vector<double>& IdealFrame(bool deviceAlpha)
-{
-    static const auto make = [](bool device) {
-        const std::vector<uint32_t> bg = BackgroundPixels(), sp = SpritePixels();
-        std::vector<double> f(kPixels * 3);
-        for (size_t i = 0; i < kPixels; ++i)
-            for (int c = 0; c < 3; ++c)
-                f[i * 3 + static_cast<size_t>(c)] = (bg[i] >> (16 - 8 * c)) & 0xFF;
-        for (const Placement& p : Placements())
-            for (int y = 0; y < kSprite; ++y)
-                for (int x = 0; x < kSprite; ++x) {
-                    const uint32_t s = sp[static_cast<size_t>(y) * kSprite + static_cast<size_t>(x)];
-                    uint32_t alpha = s >> 24;
-                    if (device)
-                        alpha = alpha <= 8 ? 0 : (alpha >= 240 ? 255 : alpha);
-                    const double a = alpha / 255.0;
-                    const size_t i = static_cast<size_t>(p.y + y) * kScreenW + static_cast<size_t>(p.x + x);
-                    for (int c = 0; c < 3; ++c) {
-                        double& d = f[i * 3 + static_cast<size_t>(c)];
-                        d = ((s >> (16 - 8 * c)) & 0xFF) * a + d * (1 - a);
-                    }
+// weighed them: alpha 8 or less leaves the pixel alone, 240 or more covers it. Made anew at each call:
+// the checks alone want it, and it is too large to keep for every scene while the timing runs.
+std::vector<double> IdealFrame(const Scene& scene, bool deviceAlpha)
+{
+    const std::vector<uint32_t> bg = BackgroundPixels(), sp = SpritePixels();
+    std::vector<double> f(kPixels * 3);
+    for (size_t i = 0; i < kPixels; ++i)
+        for (int c = 0; c < 3; ++c)
+            f[i * 3 + static_cast<size_t>(c)] = (bg[i] >> (16 - 8 * c)) & 0xFF;
+    for (const Quad& q : scene.quads)
+        for (int y = 0; y < q.side; ++y)
+            for (int x = 0; x < q.side; ++x) {
+                const uint32_t s = sp[static_cast<size_t>(q.v + y) * kSprite + static_cast<size_t>(q.u + x)];
+                uint32_t alpha = s >> 24;
+                if (deviceAlpha)
+                    alpha = alpha <= 8 ? 0 : (alpha >= 240 ? 255 : alpha);
+                const double a = alpha / 255.0;
+                const size_t i = static_cast<size_t>(q.y + y) * kScreenW + static_cast<size_t>(q.x + x);
+                for (int c = 0; c < 3; ++c) {
+                    double& d = f[i * 3 + static_cast<size_t>(c)];
+                    d = ((s >> (16 - 8 * c)) & 0xFF) * a + d * (1 - a);
                 }
-        return f;
-    };
-    static const std::vector<double> plain = make(false), device = make(true);
-    return deviceAlpha ? device : plain;
+            }
+    return f;
 }
 
 // One model's value of channel c (0 red, 1 green, 2 blue) of pixel i.
@@ -173,9 +217,10 @@
     return std::string();
 }
 
-std::string CompareWithIdeal(const uint32_t* got, int pitch, int slack)
-{
-    return Compare(got, pitch, FromFrame(IdealFrame(false)), slack, "the ideal frame");
+std::string CompareWithIdeal(const Scene& scene, const uint32_t* got, int pitch, int slack)
+{
+    const std::vector<double> ideal = IdealFrame(scene, false);
+    return Compare(got, pitch, FromFrame(ideal), slack, "the ideal frame");
 }
 
 // As the application does: a dying image also gives its textures back; and the 3D test is asked for
@@ -238,13 +283,13 @@
             plat::DestroyBareWindow(window);
     }
 
-    void Draw()
-    {
-        const Vyrn::Rect whole(0, 0, kScreenW, kScreenH), spriteRect(0, 0, kSprite, kSprite);
+    void Draw(const Scene& scene)
+    {
+        const Vyrn::Rect whole(0, 0, kScreenW, kScreenH);
         Vyrn::DDImage* screen = display->m_pScreenImage;
         screen->Blt(background.get(), 0, 0, whole, Vyrn::gColorWhite, Vyrn::DRAWMODE_NORMAL);
-        for (const Placement& p : Placements())
-            screen->Blt(sprite.get(), p.x, p.y, spriteRect, Vyrn::gColorWhite, Vyrn::DRAWMODE_NORMAL);
+        for (const Quad& q : scene.quads)
+            screen->Blt(sprite.get(), q.x, q.y, q.Source(), Vyrn::gColorWhite, Vyrn::DRAWMODE_NORMAL);
         display->m_pD3DInterface->Flush();
         benchmark::ClobberMemory();
     }
@@ -300,7 +345,8 @@
     std::string problem;
 };
 
-Contender Display3D(const std::shared_ptr<DisplayRig>& rig3D, const std::shared_ptr<DisplayRig>& rig2D)
+Contender Display3D(const SceneRef& scene, const std::shared_ptr<DisplayRig>& rig3D,
+                    const std::shared_ptr<DisplayRig>& rig2D)
 {
     Contender c;
     c.name = "ours";
@@ -309,33 +355,34 @@
         return c;
     }
     c.reset = [rig3D] { rig3D->Reset(); };
-    c.draw = [rig3D] { rig3D->Draw(); };
-    c.check = [rig3D, rig2D]() -> std::string {
+    c.draw = [scene, rig3D] { rig3D->Draw(*scene); };
+    c.check = [scene, rig3D, rig2D]() -> std::string {
         if (!rig2D->problem.empty())
             return "no 2D display to compare with: " + rig2D->problem;
         const std::vector<uint32_t> ours = rig3D->Picture();
         // The software path's frame, drawn here (its own check holds it to the ideal frame).
         rig2D->Reset();
-        rig2D->Draw();
+        rig2D->Draw(*scene);
         const std::vector<uint32_t> software = rig2D->Picture();
         if (ours.empty() || software.empty())
             return "the draw surface cannot be read";
         // Where a sprite's rim crosses the device's alpha thresholds the 2D frame may lie further off:
         // there the frame with the device's alpha rule must hold instead.
         int thresholdPixels = 0;
+        const std::vector<double> deviceIdeal = IdealFrame(*scene, true);
         const std::string problem =
             Compare(ours.data(), kScreenW, FromPicture(software), k3DSlack, "the 2D display's frame",
-                    FromFrame(IdealFrame(true)), &thresholdPixels);
+                    FromFrame(deviceIdeal), &thresholdPixels);
         if (problem.empty() && thresholdPixels > 0)
-            std::printf("3D frame: %d pixels off the 2D frame by the device's alpha thresholds, within %d steps "
-                        "of the frame drawn with them\n",
-                        thresholdPixels, k3DSlack);
+            std::printf("3D frame of %s: %d pixels off the 2D frame by the device's alpha thresholds, within %d "
+                        "steps of the frame drawn with them\n",
+                        scene->name.c_str(), thresholdPixels, k3DSlack);
         return problem;
     };
     return c;
 }
 
-Contender Display2D(const std::shared_ptr<DisplayRig>& rig)
+Contender Display2D(const SceneRef& scene, const std::shared_ptr<DisplayRig>& rig)
 {
     Contender c;
     c.name = "surface";
@@ -344,18 +391,18 @@
         return c;
     }
     c.reset = [rig] { rig->Reset(); };
-    c.draw = [rig] { rig->Draw(); };
-    c.check = [rig]() -> std::string {
+    c.draw = [scene, rig] { rig->Draw(*scene); };
+    c.check = [scene, rig]() -> std::string {
         const std::vector<uint32_t> picture = rig->Picture();
         if (picture.empty())
             return "the draw surface cannot be read";
-        return CompareWithIdeal(picture.data(), kScreenW, kSoftwareSlack);
+        return CompareWithIdeal(*scene, picture.data(), kScreenW, kSoftwareSlack);
     };
     return c;
 }
 
 // The same blits into a memory image.
-Contender Memory()
+Contender Memory(const SceneRef& scene)
 {
     struct State {
         Vyrn::MemoryImage dest{nullptr}, background{nullptr}, sprite{nullptr};
@@ -368,14 +415,14 @@
     Contender c;
     c.name = "memory";
     c.reset = [st] { st->dest.SetBits(st->untouched.data(), kScreenW, kScreenH); };
-    c.draw = [st] {
-        const Vyrn::Rect whole(0, 0, kScreenW, kScreenH), spriteRect(0, 0, kSprite, kSprite);
+    c.draw = [scene, st] {
+        const Vyrn::Rect whole(0, 0, kScreenW, kScreenH);
         st->dest.Blt(&st->background, 0, 0, whole, Vyrn::gColorWhite, Vyrn::DRAWMODE_NORMAL);
-        for (const Placement& p : Placements())
-            st->dest.Blt(&st->sprite, p.x, p.y, spriteRect, Vyrn::gColorWhite, Vyrn::DRAWMODE_NORMAL);
+        for (const Quad& q : scene->quads)
+            st->dest.Blt(&st->sprite, q.x, q.y, q.Source(), Vyrn::gColorWhite, Vyrn::DRAWMODE_NORMAL);
         benchmark::DoNotOptimize(st->dest.mBits.get());
     };
-    c.check = [st] { return CompareWithIdeal(st->dest.GetBits(), kScreenW, kSoftwareSlack); };
+    c.check = [scene, st] { return CompareWithIdeal(*scene, st->dest.GetBits(), kScreenW, kSoftwareSlack); };
     return c;
 }
 
@@ -434,7 +481,7 @@
 // quad's two triangles on the diagonal from its first corner, which SDL 2.26 knows for a rectangle and
 // copies texel for texel (its best form of the work); else on the other diagonal, which its triangle
 // filler draws, as it draws any geometry.
-Contender Sdl(bool asRectangles)
+Contender Sdl(const SceneRef& scene, bool asRectangles)
 {
     struct State {
         std::vector<uint32_t> destPixels = std::vector<uint32_t>(kPixels, kUntouched);
@@ -479,13 +526,17 @@
     SDL_UpdateTexture(st->sprite, nullptr, st->sp.data(), kSprite * 4);
     SDL_SetTextureBlendMode(st->sprite, SDL_BLENDMODE_BLEND);
     const SDL_Color white{255, 255, 255, 255};
-    for (const Placement& p : Placements()) {
-        const float x = static_cast<float>(p.x), y = static_cast<float>(p.y), s = kSprite;
+    for (const Quad& q : scene->quads) {
+        const float x0 = static_cast<float>(q.x), y0 = static_cast<float>(q.y);
+        const float x1 = static_cast<float>(q.x + q.side), y1 = static_cast<float>(q.y + q.side);
+        // Fractions of the sprite's power-of-two side: exact.
+        const float u0 = static_cast<float>(q.u) / kSprite, v0 = static_cast<float>(q.v) / kSprite;
+        const float u1 = static_cast<float>(q.u + q.side) / kSprite, v1 = static_cast<float>(q.v + q.side) / kSprite;
         const int base = static_cast<int>(st->vertices.size());
-        st->vertices.push_back({{x, y}, white, {0, 0}});
-        st->vertices.push_back({{x + s, y}, white, {1, 0}});
-        st->vertices.push_back({{x, y + s}, white, {0, 1}});
-        st->vertices.push_back({{x + s, y + s}, white, {1, 1}});
+        st->vertices.push_back({{x0, y0}, white, {u0, v0}});
+        st->vertices.push_back({{x1, y0}, white, {u1, v0}});
+        st->vertices.push_back({{x0, y1}, white, {u0, v1}});
+        st->vertices.push_back({{x1, y1}, white, {u1, v1}});
         static const int kRectangle[6] = {0, 1, 3, 0, 3, 2}, kTriangles[6] = {0, 1, 2, 1, 3, 2};
         for (int i : asRectangles ? kRectangle : kTriangles)
             st->indices.push_back(base + i);
@@ -493,13 +544,15 @@
     c.reset = [st] { std::fill(st->destPixels.begin(), st->destPixels.end(), kUntouched); };
     c.draw = [st] {
         SDL_RenderCopy(st->renderer, st->background, nullptr, nullptr);
-        SDL_RenderGeometry(st->renderer, st->sprite, st->vertices.data(), static_cast<int>(st->vertices.size()),
-                           st->indices.data(), static_cast<int>(st->indices.size()));
+        // The background alone has no geometry.
+        if (!st->indices.empty())
+            SDL_RenderGeometry(st->renderer, st->sprite, st->vertices.data(), static_cast<int>(st->vertices.size()),
+                               st->indices.data(), static_cast<int>(st->indices.size()));
         SDL_RenderFlush(st->renderer);
         benchmark::DoNotOptimize(st->destPixels.data());
     };
-    c.check = [st, asRectangles] {
-        return asRectangles ? CompareWithIdeal(st->destPixels.data(), kScreenW, kSdlSlack)
+    c.check = [scene, st, asRectangles] {
+        return asRectangles ? CompareWithIdeal(*scene, st->destPixels.data(), kScreenW, kSdlSlack)
                             : CheckSdlCoverage(st->destPixels.data());
     };
     return c;
@@ -512,13 +565,23 @@
     // Both displays live for the whole run, as the contenders take turns.
     static std::shared_ptr<DisplayRig> rig3D = std::make_shared<DisplayRig>(true);
     static std::shared_ptr<DisplayRig> rig2D = std::make_shared<DisplayRig>(false);
-    Case frame{"Frame500Quads", {}};
-    frame.contenders.push_back(Display3D(rig3D, rig2D));
-    frame.contenders.push_back(Display2D(rig2D));
-    frame.contenders.push_back(Memory());
-    frame.contenders.push_back(Sdl(true));
-    frame.contenders.push_back(Sdl(false));
-    return {frame};
+    const SceneRef whole = SpriteScene("Frame500Quads", kSprite);
+    const SceneRef pieces = SpriteScene("Frame8000Pieces", kPiece);
+    const SceneRef background = BackgroundScene("FrameBackground");
+    std::vector<Case> cases;
+    for (const SceneRef& scene : {whole, pieces, background}) {
+        Case frame{scene->name, {}};
+        frame.contenders.push_back(Display3D(scene, rig3D, rig2D));
+        frame.contenders.push_back(Display2D(scene, rig2D));
+        frame.contenders.push_back(Memory(scene));
+        frame.contenders.push_back(Sdl(scene, true));
+        // The triangle filler draws the whole sprites alone: their edges are transparent, while the pieces
+        // meet inside the opaque part, where its coverage check was never meant to judge a seam.
+        if (scene == whole)
+            frame.contenders.push_back(Sdl(scene, false));
+        cases.push_back(frame);
+    }
+    return cases;
 }
 
 } // namespace
